The block decryption benchmark measures only decryptInto, which writes the plaintext to a separate buffer. NativeAesGcm also offers decryptInPlace, which writes over the ciphertext, and its speed is never measured, so a slowdown there would go unnoticed.

Please have the benchmark report both ways in one run: median, minimum and maximum for each, both compared with every openssl figure and the anchor, and the two compared with each other. Both must be measured under similar conditions and shown to return the right plaintext. The 0.90x target stays a decryptInto target. A longer run is acceptable.

The benchmark currently has one timed function, decryptAll, which walks over the encrypted buffer and calls cipher.decryptInto for each full block with one reused SecretBytes as output. Everything printed about our own speed comes from the vector of rates this function fills. NativeAesGcm has a second entry point for the same work, decryptInPlace, which puts the plaintext over the ciphertext at the start of the block. No line of the measurement touches it.

That gap matters because the two calls use memory differently. decryptInto reads from a large buffer and writes to a small one that is reused, whereas decryptInPlace reads and writes the same memory and needs no output buffer. They probably reach the same backend call, but the handling around it can differ, so a good decryptInto figure says nothing certain about the other call.

The main difficulty is that an in-place round destroys its own input. After one pass the buffer holds plaintext followed by the old tags. A second pass over that buffer would fail the tag check, and the header promises an AuthenticationError and a wiped block in that case. The ciphertext therefore has to be restored before every round, and the cost of restoring it must stay out of the measured time.

I restore the whole encrypted buffer into a scratch vector with assign, and only then read the clock. The first call allocates the vector and later calls reuse its memory, because the size does not change. The alternative is a single one-block buffer refilled before each decryptInPlace call, with the clock stopped around every copy. That would save memory, but each block would be hot in the cache when it is decrypted, while decryptInto takes its input from the large encrypted buffer. With the default of 256 blocks, restoring the whole buffer keeps the two inputs much more alike.

The price is memory: the run already holds plain and encrypted, and scratch adds a third buffer about as large. At the default that is roughly another 256 MiB, which I accept for a benchmark whose --blocks option can lower it. The scratch buffer can be an ordinary vector instead of SecretBytes, because its content is deterministic filler from the test fixtures.

Next comes the stopping rule. Today the loop runs until there are enough rates and the wall clock since start has passed the requested seconds. If I only added the in-place call to that loop, the clock would also count the in-place rounds and the copies, and decryptInto would get less than half of the time it gets now. The comment above the loop says that both sides should sample the machine for a similar time, and that would no longer hold.

So each way keeps its own sum of measured seconds next to its rates, in a small struct called Rounds. For that, decryptAll has to return the seconds a round took instead of MB/s, and Rounds::add converts them to a rate with the same formula as before. The loop continues while there are fewer rounds than asked for or while the smaller of the two sums is below the requested seconds. Each way then gets at least as long as one openssl run.

Take the defaults of 5 rounds and 3 seconds, and suppose that a decryptInto round takes 0.10 s and an in-place round 0.08 s. Under the present loop, decryptInto runs for about 30 rounds and nothing else is measured. Under the new condition the loop ends after 38 rounds of each, because 37 in-place rounds add up to 2.96 s and 38 add up to 3.04 s. decryptInto has then been timed for 3.8 s. The rate of a 0.10 s round over 256 blocks is 268435456 bytes / 0.10 s / 1e6, about 2684 MB/s, under both versions.

I let the two ways take turns inside the loop rather than measuring one after the other. If the machine gets busy halfway through, the slowdown then falls on both, and their ratio stays meaningful. It also means that both have the same number of rounds, so the single round count in the report is right for either of them. The whole run becomes longer by the in-place rounds and the untimed copies, and the usage text has to say that --rounds and --seconds apply to each way.

The warm-up should prove that the in-place figures are of real decryption, as it already does for decryptInto. There, only the last block can be compared, since the output buffer is overwritten from block to block. In place, every plaintext is still in the scratch buffer afterwards, so I can compare all of them. The strides differ: with two blocks, the second plaintext starts at byte 1048592 of scratch, because the first block's 16-byte tag stays where it is, but at byte 1048576 of plain. Using the same stride for both would report a false mismatch from the second block on.

decryptInPlace also returns the length of the plaintext, and I do not want to drop that silently. The loop compares it with plainBlockBytes and throws a runtime_error if it differs. That is one integer comparison per 1 MiB block, which cannot move the figure noticeably. The existing catch block for std::exception turns this and a failed comparison into a message on stderr and exit code 1.

For the report, the line with median, minimum and maximum is needed twice, so it moves into a helper that takes a name and the Rounds. Its format stays the same, so the decryptInto line looks as it does now. Each openssl line keeps its "ours/this" ratio for decryptInto and gains the in-place ratio after it. The heading now says that the round count is for each way.

At the end, the decryptInto line with its target of at least 0.90x stays exactly as it is. A second line gives decryptInPlace against the same anchor and against decryptInto. I do not print a target for it: the only agreed number belongs to decryptInto, and inventing one for the other call would be a decision about the decryptor rather than about measuring it. The choice of the anchor itself does not change.

This program has no tests of its own, so the checks inside it have to do that job. A run with --blocks 1 covers the smallest case, in which the comparison loop runs once and both strides start at 0. A run with --blocks 2 or more covers the different strides and the nonce of a later block. A run with more than one round exercises the restoring of the ciphertext, because without it the first timed in-place round would already fail on the tag of its first block.

@@ -1,5 +1,6 @@
-// Single-thread throughput of the block decryptor (NativeAesGcm::decryptInto over 1 MiB blocks, one reused output
-// buffer) against `openssl speed` of AES-128-GCM at the same block size, run as a child process in the same run.
+// Single-thread throughput of the block decryptor over 1 MiB blocks, in both of its ways: NativeAesGcm::decryptInto
+// with one reused output buffer, and decryptInPlace over ciphertext that is restored, untimed, before each round.
+// Both are set against `openssl speed` of AES-128-GCM at the same block size, run as a child process in the same run.
 #include "decrypt/encrypted_layout.h"
 #include "decrypt/native_aes_gcm.h"
 #include "decrypt_bench_support.h"
@@ -21,8 +22,10 @@
 
 const char *const usage = "bench_block_decrypt [--blocks N] [--rounds N] [--seconds N]\n"
                           "  --blocks   1 MiB blocks decrypted per round (default 256)\n"
-                          "  --rounds   timed rounds after one warm-up, at least (default 5), median reported\n"
-                          "  --seconds  duration of each openssl speed run, and at least of the rounds (default 3)";
+                          "  --rounds   timed rounds of decryptInto and of decryptInPlace, after one warm-up each,\n"
+                          "             at least (default 5), medians reported\n"
+                          "  --seconds  duration of each openssl speed run, and at least of the rounds of each of\n"
+                          "             the two (default 3)";
 
 struct SpeedRun
 {
@@ -54,7 +57,20 @@
     return run;
 }
 
-// Decrypts every block once; MB/s of plaintext.
+// The timed rounds of one way of decrypting.
+struct Rounds
+{
+    std::vector<double> rates; // MB/s of plaintext, one per round
+    double seconds = 0;        // all rounds together
+
+    void add(long long blocks, double roundSeconds)
+    {
+        rates.push_back(double(blocks) * double(plainBlockBytes) / roundSeconds / 1e6);
+        seconds += roundSeconds;
+    }
+};
+
+// Decrypts every block once into `plaintext`; the seconds it took.
 double decryptAll(NativeAesGcm &cipher, const QByteArray &encrypted, const FileIv &iv, SecretBytes &plaintext)
 {
     const auto blocks = std::uint32_t(std::uint64_t(encrypted.size()) / fullBlockBytes);
@@ -63,15 +79,40 @@
         const GcmNonce nonce = blockNonce(iv, index);
         cipher.decryptInto(bytesOf(encrypted).subspan(index * fullBlockBytes, fullBlockBytes), nonce, plaintext);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(blocks) * double(plainBlockBytes) / seconds / 1e6;
-}
-
-void printSpeed(const SpeedRun &run, double ours)
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decrypts every block once where it lies in `scratch`; the seconds it took. A round leaves plaintext behind, so the
+// ciphertext is copied in again first, outside the timing; the whole of it, so that the blocks come from memory as
+// they do for decryptInto and not from a cache that the copy has just filled.
+double decryptAllInPlace(NativeAesGcm &cipher, const QByteArray &encrypted, const FileIv &iv,
+                         std::vector<std::uint8_t> &scratch)
+{
+    const std::span<const std::uint8_t> source = bytesOf(encrypted);
+    scratch.assign(source.begin(), source.end());
+    const std::span<std::uint8_t> file(scratch);
+    const auto blocks = std::uint32_t(std::uint64_t(file.size()) / fullBlockBytes);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t index = 0; index < blocks; ++index) {
+        const GcmNonce nonce = blockNonce(iv, index);
+        if (cipher.decryptInPlace(file.subspan(index * fullBlockBytes, fullBlockBytes), nonce) != plainBlockBytes)
+            throw std::runtime_error("the decryptor returned the wrong length in place");
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void printRounds(const char *name, const Rounds &measured)
+{
+    const auto [slowest, fastest] = std::minmax_element(measured.rates.begin(), measured.rates.end());
+    std::printf("  %-80s %8.0f MB/s   (median; min %.0f, max %.0f)\n", name, median(measured.rates), *slowest,
+                *fastest);
+}
+
+void printSpeed(const SpeedRun &run, double ours, double oursInPlace)
 {
     if (run.mbPerSecond)
-        std::printf("  %-80s %8.0f MB/s   ours/this %.2fx\n", qPrintable(run.command), *run.mbPerSecond,
-                    ours / *run.mbPerSecond);
+        std::printf("  %-80s %8.0f MB/s   ours/this %.2fx, in place %.2fx\n", qPrintable(run.command),
+                    *run.mbPerSecond, ours / *run.mbPerSecond, oursInPlace / *run.mbPerSecond);
     else
         std::printf("  %-80s no figure in its output\n", qPrintable(run.command));
 }
@@ -102,18 +143,30 @@
         const QByteArray loadBefore = loadAverage();
         NativeAesGcm cipher(bytesOf(key));
         SecretBytes plaintext;
-        // The warm-up round also shows that the figures are of real decryption: the last block must come back.
+        std::vector<std::uint8_t> scratch;
+        // The warm-up rounds also show that the figures are of real decryption: the last block must come back from
+        // decryptInto, which reuses its buffer, and every block from decryptInPlace.
         decryptAll(cipher, encrypted, iv, plaintext);
         if (plaintext.size() != plainBlockBytes ||
             std::memcmp(plaintext.data(), plain.constData() + (blocks - 1) * qsizetype(plainBlockBytes),
                         plainBlockBytes) != 0)
             throw std::runtime_error("the decryptor returned the wrong plaintext");
-        std::vector<double> rates;
-        // Rounds go on for as long as one openssl run, so that both sides sample the machine for a similar time.
-        const auto start = std::chrono::steady_clock::now();
-        while (int(rates.size()) < rounds || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))
-            rates.push_back(decryptAll(cipher, encrypted, iv, plaintext));
-        const double ours = median(rates);
+        decryptAllInPlace(cipher, encrypted, iv, scratch);
+        for (long long index = 0; index < blocks; ++index) {
+            if (std::memcmp(scratch.data() + index * qsizetype(fullBlockBytes),
+                            plain.constData() + index * qsizetype(plainBlockBytes), plainBlockBytes) != 0)
+                throw std::runtime_error("the decryptor returned the wrong plaintext in place");
+        }
+        Rounds into;
+        Rounds inPlace;
+        // The two ways take turns, so that other load on the machine falls on both. Each is timed for at least as
+        // long as one openssl run, so that all sides sample the machine for a similar time.
+        while (int(into.rates.size()) < rounds || std::min(into.seconds, inPlace.seconds) < double(seconds)) {
+            into.add(blocks, decryptAll(cipher, encrypted, iv, plaintext));
+            inPlace.add(blocks, decryptAllInPlace(cipher, encrypted, iv, scratch));
+        }
+        const double ours = median(into.rates);
+        const double oursInPlace = median(inPlace.rates);
 
         // OpenSSL 3.0 times decryption with -decrypt for EVP ciphers; -aead adds a fresh nonce, 13 bytes of AAD
         // and a (failing) tag check per block, the same calls per block that the decryptor makes.
@@ -122,15 +175,15 @@
         const SpeedRun decryptAead =
             opensslSpeed(openssl, {QStringLiteral("-decrypt"), QStringLiteral("-aead")}, seconds);
 
-        std::printf("bench_block_decrypt: %lld blocks of 1 MiB per round, %d round(s) after a warm-up, single thread, "
-                    "nproc %d, load average %s before, %s after\n",
-                    blocks, int(rates.size()), QThread::idealThreadCount(), loadBefore.constData(),
+        std::printf("bench_block_decrypt: %lld blocks of 1 MiB per round, %d round(s) each way after a warm-up, "
+                    "single thread, nproc %d, load average %s before, %s after\n",
+                    blocks, int(into.rates.size()), QThread::idealThreadCount(), loadBefore.constData(),
                     loadAverage().constData());
-        std::printf("  %-80s %8.0f MB/s   (median; min %.0f, max %.0f)\n", "NativeAesGcm::decryptInto", ours,
-                    *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()));
-        printSpeed(encrypt, ours);
-        printSpeed(decrypt, ours);
-        printSpeed(decryptAead, ours);
+        printRounds("NativeAesGcm::decryptInto", into);
+        printRounds("NativeAesGcm::decryptInPlace", inPlace);
+        printSpeed(encrypt, ours, oursInPlace);
+        printSpeed(decrypt, ours, oursInPlace);
+        printSpeed(decryptAead, ours, oursInPlace);
 
         // The anchor is decryption, the direction measured here; encryption only when -decrypt gave no figure.
         const SpeedRun &anchor = decrypt.mbPerSecond ? decrypt : encrypt;
@@ -138,6 +191,8 @@
         std::printf("  anchor: %s (%s)\n", qPrintable(anchor.command),
                     decrypt.mbPerSecond ? "decryption, as measured here" : "-decrypt gave no figure; encryption");
         std::printf("  decryptInto / anchor throughput: %.2fx (target at least 0.90x)\n", ours / *anchor.mbPerSecond);
+        std::printf("  decryptInPlace / anchor throughput: %.2fx; decryptInPlace / decryptInto: %.2fx\n",
+                    oursInPlace / *anchor.mbPerSecond, oursInPlace / ours);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_block_decrypt: %s\n", e.what());
         return 1;
